When the "Reihenanzahl" field is refused, the message is a fixed sentence. For input such as "1.000" it does not say which character is wrong or where it stands, and for a number that is too large it does not repeat what was read. The random thinning warns that the given number is greater than the system even when the two are equal, and it shows neither number. Please let these refusals carry a detail saying what was found. Captions, texts, icons and the decision to refuse stay as they are, and an empty field needs no detail.

`ReadGivenCount` refuses a text for three reasons: it is empty, it holds something other than a digit, or its value exceeds the `std::int32_t` maximum. In each case `CountProblem` builds a `Message` from a caption, one fixed text and the error icon. The function knows exactly which character stopped it, but that knowledge is lost on return. The user gets the same sentence for "1.000", "12a" and a stray blank at the end, and the blank is hard to spot in an input field.

`SelectGivenCount` has a similar gap. Its condition is `static_cast<std::size_t>(count) >= rows`, so a count equal to the number of rows is refused too. The warning it returns says that the given number is greater than the system ("größer als Vollsystem"). For a count of 81 on 81 rows that sentence is literally untrue, and neither number is there to clear it up. The function has both values at hand at that moment.

`Message` already has a place for this. Its `detail` field is meant for what was found when the text itself is fixed; a window shows it as the box's detail, and the command line prints it after the text. So I can fill `detail` and leave caption, text and icon alone. Rewording the texts would be worse, because they are the program's fixed German texts and anything that compares them would change with them.

For the non-digit case I want the whole text, the offending character and its position. With "1.000" the present loop accepts the "1", meets the ".", and returns the digits-only sentence with an empty detail. The new loop stops at the same character and returns the same sentence, but its detail is „1.000“: „.“ an Stelle 2. Positions count from 1, as a user would count them.

The position needs a range-for replaced by an index, and nothing more. Every byte before the offending one has passed the digit check, so each of them is one character. The byte index `at` is therefore also the number of characters before it, and `at + 1` is right even when the offending character takes several bytes.

Quoting that character does need care. In "12€5" the loop stops on the first byte of the euro sign, and quoting one byte would put broken UTF-8 into the message. `CharacterLength` takes the byte at the given index plus the continuation bytes after it, bounded by the end of the text. The detail then shows the whole sign, at position 3. A malformed sequence cannot run past the end, although it may still be displayed oddly.

Text that is pasted or comes from settings can be long or contain tabs and line breaks. `Quoted` therefore stops after 40 characters and marks the cut with an ellipsis, and it writes control characters as blanks so that the detail stays on one line. If many leading zeros push the bad character past the cut, the detail still names that character and its position separately, so nothing essential is lost.

For a value that is too large the detail is simply the quoted text. "2147483648" gives the existing sentence and now also „2147483648“. The order of the two checks inside the loop stays the same: an input such as "99999999999a" is still reported as too large, because the limit is exceeded before the letter is reached. An empty text keeps its message without a detail, since nothing was found that could be quoted. That is why the new parameter of `CountProblem` defaults to an empty string.

For the warning I set the detail in `SelectGivenCount` instead of changing `GivenCountNotBelowRowsMessage`. That function is declared for other callers without parameters, and the distribution code uses it too, so its signature and result should not move. With 81 rows and a count of 81 the detail reads "Vorgegeben: 81, Tippreihen im System: 81, höchstens möglich: 80". That last number tells the user directly what would be accepted, and it resolves the equal case that the warning text describes wrongly.

An empty system needs its own branch. With `rows` at 0, any count from 0 upwards is refused, and `rows - 1` on an unsigned type would wrap to a huge number. There is also no count to suggest, so `NotBelowRowsDetail` says that the system holds no rows. Negative counts never reach this code, because the condition requires `count >= 0`, and they go on to `keep` being 0 as before.

The wording of the details would normally belong with the other user texts in `core/texts.h`. I keep it as constants at the top of the anonymous namespace because only these refusals use it, and I reuse the German quotation marks that the shared texts already provide. The constants are `const char*` rather than `std::string_view` so that they concatenate directly with `std::string`. `<utility>` comes in for `std::move`, which passes the detail and the finished warning on.

Tests should pin the exact detail for "1.000", for a multi-byte character such as in "12€5", for a tab, and for "2147483648", and check that `count` is left alone in each case. An empty text should still have an empty detail. For the thinning, the equal case and the empty system matter most, along with the system being unchanged after the warning. Whether any command line check compares the complete output of such a refusal still has to be checked, because the detail would now appear there.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/texts.h"
@@ -11,14 +12,67 @@
 
 namespace {
 
+// Pieces of the details: what stood in the field, or which numbers were compared.
+constexpr const char* kDetailPosition = " an Stelle ";
+constexpr const char* kDetailGiven = "Vorgegeben: ";
+constexpr const char* kDetailRows = ", Tippreihen im System: ";
+constexpr const char* kDetailMost = ", höchstens möglich: ";
+constexpr const char* kDetailNoRows = "Das System enthält keine Tippreihen.";
+constexpr const char* kDetailCut = "…";
+
+// A quoted text longer than this many characters is cut.
+constexpr std::size_t kQuotedCharacters = 40;
+
 // One step of the generator, and the position it then picks among `rows` rows.
 std::uint32_t NextSeed(std::uint32_t seed) { return seed * 134775813u + 1u; }
 std::size_t RandomPosition(std::uint32_t seed, std::size_t rows) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(seed) * rows) >> 32);
 }
 
-Message CountProblem(std::string_view text) {
-  return Message{std::string(texts::kCaptionProblem), std::string(text), MessageIcon::Error};
+Message CountProblem(std::string_view text, std::string detail = {}) {
+  return Message{std::string(texts::kCaptionProblem), std::string(text), MessageIcon::Error,
+                 std::move(detail)};
+}
+
+// Bytes of the UTF-8 character at `at`: the byte there and the continuation bytes after it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end - at;
+}
+
+// The text in German quotation marks, cut after kQuotedCharacters characters. Control
+// characters become blanks, so that the detail stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted(texts::kQuoteOpen);
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kQuotedCharacters && at < text.size(); ++n) {
+    const std::size_t length = CharacterLength(text, at);
+    if (static_cast<unsigned char>(text[at]) < 0x20u) {
+      quoted += ' ';
+    } else {
+      quoted += text.substr(at, length);
+    }
+    at += length;
+  }
+  if (at < text.size()) quoted += kDetailCut;
+  quoted += texts::kQuoteClose;
+  return quoted;
+}
+
+// Names the first character that is no digit: "„1.000“: „.“ an Stelle 2". Only digits stand
+// before `at`, so the byte index is also the number of characters before it.
+std::string NotDigitDetail(std::string_view text, std::size_t at) {
+  return Quoted(text) + ": " + Quoted(text.substr(at, CharacterLength(text, at))) +
+         kDetailPosition + std::to_string(at + 1);
+}
+
+// The numbers behind the warning, and the largest count that would do. No count does for an
+// empty system.
+std::string NotBelowRowsDetail(std::int32_t count, std::size_t rows) {
+  if (rows == 0) return kDetailNoRows;
+  return kDetailGiven + std::to_string(count) + kDetailRows + std::to_string(rows) + kDetailMost +
+         std::to_string(rows - 1);
 }
 
 // Which rows are still in the list, with the number of them per 64-row word in a Fenwick tree,
@@ -85,11 +139,13 @@
 Status ReadGivenCount(std::string_view text, std::int32_t& count) {
   if (text.empty()) return Status::Fail(CountProblem(texts::kGivenCountEmpty));
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return Status::Fail(CountProblem(texts::kGivenCountNotDigits));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9')
+      return Status::Fail(CountProblem(texts::kGivenCountNotDigits, NotDigitDetail(text, at)));
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<std::int32_t>::max())
-      return Status::Fail(CountProblem(texts::kGivenCountTooLarge));
+      return Status::Fail(CountProblem(texts::kGivenCountTooLarge, Quoted(text)));
   }
   count = static_cast<std::int32_t>(value);
   return Status::Ok();
@@ -103,7 +159,10 @@
 Status SelectGivenCount(TipSystem& system, std::int32_t count, std::uint32_t seed) {
   const std::size_t rows = system.Size();
   if (count >= 0 && static_cast<std::size_t>(count) >= rows) {
-    return Status::Fail(GivenCountNotBelowRowsMessage());
+    // The text says "größer", but an equal count is refused too; the detail shows both numbers.
+    Message warning = GivenCountNotBelowRowsMessage();
+    warning.detail = NotBelowRowsDetail(count, rows);
+    return Status::Fail(std::move(warning));
   }
   const std::size_t keep = count < 0 ? 0 : static_cast<std::size_t>(count);
   RemainingRows remaining(rows);
